When the user picks a background colour for the player, the frame keeps its old background until the colour dialog is accepted. Judging a colour against the sprite therefore means closing and reopening the dialog for each try. The player should show the dialog's current colour behind the frame while the dialog is open, and cancelling should bring back the background that was there before.

In `choose_background`, the default case opens the dialog through the static `QColorDialog::getColor`, which returns only once the dialog is closed. Until then nothing writes `background_`, so whatever the user tries in the dialog stays inside it. The choice depends on how the colour looks behind the sprite, and that is exactly what the user cannot see while choosing. The static call offers no way to follow the current colour, so the dialog has to be an object of our own.

I construct a `QColorDialog` with the same starting colour `now`, the same parent and the same title, and connect its `currentColorChanged` signal to a lambda that sets `background_` and calls `show_frame()`. After `exec()`, `selectedColor()` is valid if the dialog was accepted and invalid if it was cancelled, so the existing `isValid()` test keeps its meaning. A separate preview colour beside `background_` would be the alternative, but `show_frame()` probably builds its scene from `background_`, so a second value would need support outside this function. Writing `background_` directly is simpler, provided the old value is saved first.

That saved value matters because cancelling can no longer rely on `background_` being untouched. I copy the whole `Background`, kind and colour, before the dialog opens, and assign it back when the choice is invalid. The combo box is set from `background_.kind` afterwards, so it still names the restored background, and the final `show_frame()` redraws it. The conversion from `QColor` to a `Background` is now needed for both the preview and the accepted colour, so it moves into a small helper that keeps the mask to 0x00RRGGBB.

Take a checkerboard background and a user who tries orange, 0xFF8000. Under the present lines `background_` stays `{Backdrop::Checkerboard, 0}` while the dialog is open, and becomes `{Backdrop::Colour, 0xFF8000}` only on acceptance. Under the new lines it becomes `{Backdrop::Colour, 0xFF8000}` as soon as the dialog reports orange. Accepting leaves that value in place, while cancelling restores `{Backdrop::Checkerboard, 0}` and the box returns to index 1. The signal is connected after the dialog has received its starting colour, so constructing the dialog does not itself replace the checkerboard with `now`. Accepting without touching anything still gives `now` as the colour, as it does today.

One visible side effect is that the frame is redrawn for each colour the dialog reports, so `frame_shown` is probably emitted more often while it is open. A platform's native dialog may report changes at its own pace, which still has to be checked. A test should set a new current colour on the open dialog and check `view->picture()` before closing it. It should then reject the dialog and expect the earlier background and combo box index, both from the checkerboard and from an already chosen colour. A second case should accept the dialog and expect the new colour to remain.

@@ -22,6 +22,12 @@
 // zero.
 constexpr int kDefaultFps = 10;
 constexpr int kMaxBaseline = 1 << 20;
+
+// The plain background of a colour the user picked; the alpha bits of QColor::rgb are dropped, as
+// a Background holds 0x00RRGGBB.
+Background plain_background(const QColor& colour) {
+    return {Backdrop::Colour, static_cast<std::uint32_t>(colour.rgb()) & 0xFFFFFF};
+}
 
 // Scrolls the player's controls on a screen too small for them, and leaves every key to the
 // player: the arrows step through the frames instead of scrolling.
@@ -236,11 +242,22 @@
             const QColor now = background_.kind == Backdrop::Colour
                                    ? QColor::fromRgb(background_.colour)
                                    : QColor::fromRgb(kGreyColour);
-            const QColor chosen = QColorDialog::getColor(now, this, QStringLiteral("Background"));
-            if (chosen.isValid())
-                background_ = {Backdrop::Colour,
-                               static_cast<std::uint32_t>(chosen.rgb()) & 0xFFFFFF};
-            // A cancelled choice keeps the background, and the box says which it is.
+            // The frame shows each colour while the dialog is open, so the background from before
+            // is kept for a cancel.
+            const Background before = background_;
+            QColorDialog dialog(now, this);
+            dialog.setWindowTitle(QStringLiteral("Background"));
+            connect(&dialog, &QColorDialog::currentColorChanged, this,
+                    [this](const QColor& colour) {
+                        if (!colour.isValid()) return;
+                        background_ = plain_background(colour);
+                        show_frame();
+                    });
+            dialog.exec();
+            // Invalid when the dialog was cancelled.
+            const QColor chosen = dialog.selectedColor();
+            background_ = chosen.isValid() ? plain_background(chosen) : before;
+            // A cancelled choice puts the background back, and the box says which it is.
             backgroundBox->setCurrentIndex(static_cast<int>(background_.kind));
             break;
         }
